When a comparison in the call-detail group grid tests fails, its text is hard to use. The table of expected cells identifies a grid by its row count alone, and the grid comparison gives two long lists without saying which cell differs. Its lines put a check box mark next to the following cell's text, and a row without a colour reads like a black one. A failed comparison should name the row and the first cell that differs, with readable texts, and the cell table should name its grid. Unset and black colours should read differently, and font colours should count in the grid comparison too.

The comparison test turns two grids into lists of lines and compares the lists with `ASSERT_EQ` and `EXPECT_EQ`. That is a sound check, but it says little when it fails. A maintainer has to find the differing cell alone, in two complete lists, so I treat the text of the failure as the thing to improve here.

The first obstacle is how the lists are printed. They are `std::vector<QString>`, and GoogleTest has no text printer of its own for `QString`. Unless the project supplies one, it probably prints each string as a container of `QChar` values, which means bytes instead of letters. The cell table has the same trouble, because it compares two `QString` values directly.

The second obstacle is the layout of a line in `Picture`. The code appends the cell text, then the separator, and only then the marks for a check box, a button and so on. A mark therefore stands after the bar and directly before the next cell's text. Anyone who reads the line, or splits it at the bars, assigns the mark to the wrong cell.

A small grid shows this. Row 1 has an empty first cell, then "Иванов" with a checked box, then "4", and it has no row colour. Today the line is `#000000||Иванов|[x]4|`, where the box seems to belong to "4". With the new layout it is `row 1 none|col 0 |col 1 Иванов[x]|col 2 4`. I get that by writing the separator in front of each cell, so the marks that follow stay inside their own field and the code that appends them needs no change.

The same line shows the colour problem. `QColor::name()` gives `#000000` for an invalid colour as well as for black, and the present comment admits that the two read alike. That is more than a cosmetic matter, because a row that wrongly turns black would pass the comparison. The helper `ColourText` returns `none` for an invalid colour and the name otherwise. I use it for the fill and font colours of the exported sheet as well, since an invalid colour there means no fill or the default font.

`Picture` also leaves font colours to the export comparison. That comparison runs once, after sorting and filtering, so a font colour lost in one of the sorts is noticed late and without the column that caused it. I add a font mark to the cell when a font colour is set. The copied grid receives every valid font colour of its source, so the two pictures should still agree. Cells without a font colour get no mark, which keeps the lines short.

Row numbers are needed because `Picture` skips hidden rows, so a position in the list is not a grid row. The number I write is the real row index, which the grid keeps for rows hidden by a filter. This makes the comparison slightly stricter: two grids now have to show the same rows at the same indexes. Both grids go through the same sorts and the same filter, so that should hold already.

The comparison itself moves into `SameLines`, which returns a `testing::AssertionResult`. It advances to the first pair of lines that differ and succeeds only if both lists end there together, so it is exactly as strict as `==` on the vectors. On a failure it splits both lines at the bars, finds the first differing field, and puts those two fields at the front of the message. The two whole lines follow for context, all converted with `toStdString()`.

One list can be shorter than the other, for example when the last row is missing on one side. Reading past the end would be wrong there, so `SameLines` uses `(no row)` for the missing line. If a row in the middle is hidden in one grid only, the row labels already differ, and the message shows them. If one line has fewer fields, `QStringList::value` gives an empty text instead of an out-of-range access.

I considered a `PrintTo` overload for `QString` instead. GoogleTest finds such a function through argument-dependent lookup, so it would have to be in the global namespace, where another test file could define its own. It would also print only two readable lists and still leave the search for the cell to the reader. A local assertion helper avoids the clash and answers the more useful question.

The cell table streams `c.Grid->RowCount()` as the identity of the grid. For `Abon` that prints 6, which has to be traced back to a grid by hand, and two grids with equally many rows print the same number. A name field in `TCase` would mean touching each entry. The grids are Qt objects, though, and each kind in `GridCases` already has a name that `Of` resolves. The `TGrids` constructor can therefore set the object names from that list, and the message can say `grid by counterpart, col 6, row 2`.

For the exported sheet I label rows and columns as the workbook counts them, from 1. A grid cell in column 1 thus appears as `col 2` in an export failure, because the export starts at grid row and column 0. Converting back to grid indexes would make the label wrong for somebody who opens the sheet, so I keep the sheet's own numbering and say so in a comment.

The failure text needs a test of its own, since the other tests never exercise it while they pass. Two small grids with equal contents must compare as equal first. Then a black row against an unset one must start the message with `row 1 none against row 1 #000000`. A check box and a font colour must each be reported at their own cell, and a shortened list must report `(no row)`. For the export I change one text and expect sheet column 2 of row 2.

In that export check I expect only the value at the start of each field and the row label of the line, not the number format or the colours. Those come from the exporter's own rules, and this test has no reason to fix them. The comparisons in the sorting test keep their places and their severity, including the sort column in the loop's message, so a mismatch after a sort still stops the test at the step that caused it.

@@ -134,6 +134,10 @@
         // would still compile and would caption the wrong grid.
         PDF::SetGroupGridCaptions(Abon, AbonDir, Short, Oper, Region, OperReg, ZonePC, ZoneVTK,
                                   Service, Days, DaysDir, WeekDays, Hours);
+        // A grid that has a case bears the name of the case, so that a failed check can say which
+        // grid it read.
+        for (const TGridCase &gc : GridCases())
+            Of(gc.Name).setObjectName(QString::fromLatin1(gc.Name));
     }
     // Finds the grid of a case by its exact name. A name that matches no branch falls through to
     // Hours, so a new entry in GridCases needs a branch here too.
@@ -197,21 +201,55 @@
     }
 }
 
+// A colour as the lines below write it. QColor gives an unset colour the name of black, so the
+// unset one gets a word of its own.
+QString ColourText(const QColor &colour) {
+    return colour.isValid() ? colour.name() : QStringLiteral("none");
+}
+
+// Whether two grids, or the sheets they were exported to, gave the same lines. If not, the
+// message begins with the first field that differs, as either side has it, and goes on with the
+// two whole lines.
+testing::AssertionResult SameLines(const std::vector<QString> &sourced,
+                                   const std::vector<QString> &filled) {
+    size_t row = 0;
+    while (row < sourced.size() && row < filled.size() && sourced[row] == filled[row])
+        ++row;
+    if (row == sourced.size() && row == filled.size())
+        return testing::AssertionSuccess();
+    // One side may have run out of lines.
+    const QString none = QStringLiteral("(no row)");
+    const QString a = row < sourced.size() ? sourced[row] : none;
+    const QString b = row < filled.size() ? filled[row] : none;
+    // The first field is the row's own, then comes one field a cell. Each begins with its number.
+    const QStringList fieldsA = a.split(QLatin1Char('|'));
+    const QStringList fieldsB = b.split(QLatin1Char('|'));
+    qsizetype field = 0;
+    while (field < fieldsA.size() && field < fieldsB.size() && fieldsA[field] == fieldsB[field])
+        ++field;
+    return testing::AssertionFailure()
+           << fieldsA.value(field).toStdString() << " against "
+           << fieldsB.value(field).toStdString() << "\nsourced: " << a.toStdString()
+           << "\nfilled: " << b.toStdString();
+}
+
 // Every cell as the export and the window read it.
 std::vector<QString> Picture(const TAdvStringGrid &g) {
-    // Turns each visible row into one line of text, so that two grids can be compared with a
-    // single ==. Font colours are left out here; Exported covers them.
+    // Turns each visible row into one line of text, so that SameLines can compare two grids and
+    // name the cell in which they differ.
     std::vector<QString> out;
     for (int r = 0; r < g.RowCount(); ++r) {
         // A row hidden in one grid alone makes the two lists differ in length, so the comparison
         // covers filtering too.
         if (g.IsHiddenRow(r))
             continue;
-        // An unset colour has the name of black, so a row without a colour and a black row read
-        // alike.
-        QString line = g.RowColor(r).name() + QLatin1Char('|');
+        // The grid's own row number, since hidden rows make it differ from the place in the list.
+        QString line = QStringLiteral("row %1 ").arg(r) + ColourText(g.RowColor(r));
         for (int c = 0; c < g.ColCount(); ++c) {
-            line += g.Cells(c, r) + QLatin1Char('|');
+            // The separator comes before the cell, so the marks added below stay in its field.
+            line += QStringLiteral("|col %1 ").arg(c) + g.Cells(c, r);
+            if (g.FontColor(c, r).isValid())
+                line += QStringLiteral("[font %1]").arg(ColourText(g.FontColor(c, r)));
             if (g.HasCheckBox(c, r))
                 line += g.GetCheckBoxState(c, r) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
             if (g.HasButton(c, r))
@@ -243,13 +281,15 @@
     const Platform::TWorksheet &s = book.Sheet(1);
     std::vector<QString> out;
     for (int r = 1; r <= s.LastRow(); ++r) {
-        QString line;
+        // Rows and columns are named by the sheet's numbers, one above those of the grid.
+        QString line = QStringLiteral("row %1").arg(r);
         for (int c = 1; c <= s.LastCol(); ++c) {
             // Formats belong to the comparison because a cell can hold the right value and still
             // be shown with another number format or colour.
             const Platform::TCellFormat f = s.Format(r, c);
-            line += s.Value(r, c).ToString() + QLatin1Char(';') + f.NumFormat + QLatin1Char(';') +
-                    f.FillColor.name() + f.FontColor.name() + QLatin1Char('|');
+            line += QStringLiteral("|col %1 ").arg(c) + s.Value(r, c).ToString() +
+                    QLatin1Char(';') + f.NumFormat + QStringLiteral(";fill ") +
+                    ColourText(f.FillColor) + QStringLiteral(" font ") + ColourText(f.FontColor);
         }
         out.push_back(line);
     }
@@ -308,8 +348,10 @@
         {&grids.WeekDays, 2, 8, QStringLiteral("12")},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(c.Grid->Cells(c.Col, c.Row), c.Text)
-            << c.Grid->RowCount() << " col " << c.Col << " row " << c.Row;
+        // Compared as UTF-8, which a failed check prints as text.
+        EXPECT_EQ(c.Grid->Cells(c.Col, c.Row).toStdString(), c.Text.toStdString())
+            << "grid " << c.Grid->objectName().toStdString() << ", col " << c.Col << ", row "
+            << c.Row;
     // One header row, four counterparts and the total.
     EXPECT_EQ(grids.Abon.RowCount(), 6);
     // A header, seven weekdays and the total, although FillTables sets no weekday rows.
@@ -358,7 +400,7 @@
         EXPECT_FALSE(filled.HasCheckBox(0, sourced.RowCount() - 1));
         // Compared before anything is changed, so a later mismatch comes from a later step and not
         // from the copying.
-        ASSERT_EQ(Picture(sourced), Picture(filled));
+        ASSERT_TRUE(SameLines(Picture(sourced), Picture(filled)));
         for (TAdvStringGrid *g : {&sourced, &filled})
             for (int c = 2; c < g->ColCount(); ++c)
                 g->SetSortStyle(c, Platform::ssFinancial);
@@ -374,7 +416,8 @@
                  {TSortDirection::sdDescending, TSortDirection::sdAscending}) {
                 sourced.SortByColumn(c, d);
                 filled.SortByColumn(c, d);
-                ASSERT_EQ(Picture(sourced), Picture(filled)) << "column " << c;
+                ASSERT_TRUE(SameLines(Picture(sourced), Picture(filled)))
+                    << "sorted by column " << c;
             }
 
         // Checked rows, a filter over the counts, and the export of what is shown.
@@ -387,10 +430,10 @@
             g->Filter().append({gc.FilterCol, QString::fromLatin1(gc.Filter)});
             g->SetFilterActive(true);
         }
-        EXPECT_EQ(Picture(sourced), Picture(filled));
+        EXPECT_TRUE(SameLines(Picture(sourced), Picture(filled)));
         // Without this, a filter that hid nothing would pass the comparison above unnoticed.
         EXPECT_LT(sourced.VisibleRowCount(), sourced.RowCount());
-        EXPECT_EQ(Exported(sourced), Exported(filled));
+        EXPECT_TRUE(SameLines(Exported(sourced), Exported(filled)));
     }
 }
 
@@ -427,3 +470,51 @@
     EXPECT_EQ(g.Cells(1, row), QStringLiteral("9163333333"));
     EXPECT_TRUE(build.Groups().Rows(PD::gkAbon).empty());
 }
+
+// The text of a failed comparison leads to the cell: two small grids are made to differ in one
+// thing at a time, and the message has to begin with that thing.
+TEST(PhoneDetailGroupGrids, AFailedComparisonNamesTheCellThatDiffers) {
+    TAdvStringGrid sourced, filled;
+    for (TAdvStringGrid *g : {&sourced, &filled}) {
+        g->SetColCount(3);
+        g->SetRowCount(3);
+        g->SetCells(1, 1, QStringLiteral("Иванов"));
+        g->SetCells(2, 1, QStringLiteral("4"));
+    }
+    ASSERT_TRUE(SameLines(Picture(sourced), Picture(filled)));
+    // Empty when the two are alike, so a difference that goes unnoticed fails the checks below.
+    const auto said = [&] {
+        return QString::fromUtf8(SameLines(Picture(sourced), Picture(filled)).message());
+    };
+
+    // Another text, in the exported sheet: grid column 1 and row 1 are column 2 and row 2 there.
+    filled.SetCells(1, 1, QStringLiteral("Петров"));
+    const QString sheet = QString::fromUtf8(SameLines(Exported(sourced), Exported(filled)).message());
+    EXPECT_TRUE(sheet.startsWith(QStringLiteral("col 2 Иванов;"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral(" against col 2 Петров;"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("\nsourced: row 2|"))) << sheet.toStdString();
+    filled.SetCells(1, 1, QStringLiteral("Иванов"));
+
+    // A black row is not a row without a colour.
+    filled.SetRowColor(1, QColor(Qt::black));
+    EXPECT_TRUE(said().startsWith(QStringLiteral("row 1 none against row 1 #000000\n")))
+        << said().toStdString();
+    sourced.SetRowColor(1, QColor(Qt::black));
+
+    // A mark is reported with the cell that has it, not with the next one.
+    filled.AddCheckBox(1, 1, true);
+    EXPECT_TRUE(said().startsWith(QStringLiteral("col 1 Иванов against col 1 Иванов[x]\n")))
+        << said().toStdString();
+    sourced.AddCheckBox(1, 1, true);
+    filled.SetFontColor(2, 1, QColor(Qt::red));
+    EXPECT_TRUE(said().startsWith(QStringLiteral("col 2 4 against col 2 4[font #ff0000]\n")))
+        << said().toStdString();
+
+    // A last row that one side lacks.
+    const std::vector<QString> whole = Picture(sourced);
+    std::vector<QString> shorter = whole;
+    shorter.pop_back();
+    const QString missing = QString::fromUtf8(SameLines(whole, shorter).message());
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("row 2 none against (no row)\n")))
+        << missing.toStdString();
+}
